A rule template can put the "\*\" subfolder wildcard in its path, but only the first one in the path works. With a second one, as in "C:\A\*\B\*\Data", the rule protects nothing and gives no sign of it. Data kept two variable folder levels deep therefore cannot be described by a template. Please make every "\*\" in the path stand for the subfolders found at its level, with the same reparse-point and exclusion rules that the first one follows today. Templates with one wildcard or none must give the same protected paths as now.

`PrepareTemplate` looks for `kSubfolderWildcard` in the completed base and, if it finds one, hands the position to `AddSubfolders`. That function cuts the base into a prefix and a suffix around the first wildcard, lists the subfolders of the prefix, and joins each name with the suffix. Its own comment says that only the first "\*\" is split on. Each joined path goes directly to `AddCandidate`, whatever the suffix still contains.

That is where a second wildcard is lost. `AddCandidate` treats any path that holds a "*" as a pattern for `FindFirstFileW`, and that API accepts wildcards only in the last component of a path. A "\*\" left in the middle gives an invalid path, so the search fails and no path is registered. The failure is silent, because an empty match is also the normal result for a pattern that finds nothing on this machine.

Take the base "C:\A\*\B\*\Data" on a machine that has the folders "C:\A\one\B\x" and "C:\A\two\B\y". Today the prefix is "C:\A" and the suffix is "B\*\Data", so the candidates are "C:\A\one\B\*\Data" and "C:\A\two\B\*\Data". Both still hold a "*" in the middle, so neither yields anything. After the change each of them is expanded once more, and the rule registers "C:\A\one\B\x\Data" and "C:\A\two\B\y\Data".

The base "C:\A\*\Data" shows that the simple case stays as it is. Its suffix is "Data", so the joined paths are "C:\A\one\Data" and "C:\A\two\Data", and neither holds another wildcard. They go to `AddCandidate` under the present lines and under the new ones, in the order in which the names were listed. A base without a wildcard also goes straight to `AddCandidate`, as it does now.

I separate the two jobs that `AddSubfolders` does. `ListSubfolders` returns the folder names that one wildcard stands for, and `AddExpandedPath` replaces the first wildcard and calls itself on each result. A path without a wildcard ends the recursion in `AddCandidate`. The test for a wildcard then sits in one place, so `PrepareTemplate` no longer needs its own branch and makes a single call. Its earlier existence check keeps its own search, because that check concerns the base before `addPath` is appended.

The alternative is to let `AddCandidate` enumerate every component that holds a "*". That would also give a meaning to names such as "Profile*" in the middle of a path, which goes beyond what "\*\" stands for. It would also blur the reparse-point and exclusion rules, because `AddCandidate` deliberately adds wildcard matches as listed, without either check. Keeping the levels in `AddExpandedPath` means that each "\*\" goes through the same filter. A work list instead of recursion is possible too, but it needs more bookkeeping to keep the results of one subfolder together.

The recursion is bounded. Each call removes one "\*\" and puts a real folder name in its place, and Windows does not allow "*" in a file name, so the depth equals the number of wildcards in the template. The existing care about open searches carries over as well. `ListSubfolders` returns a finished vector, so its find handle is closed before any deeper listing begins. The cost is one directory listing per matching folder at each further level, which is probably acceptable for hand-written rules.

A few shapes deserve attention. In "C:\A\*\*\Data" the two wildcards share a backslash, so the suffix after the first cut is "*\Data". `AppendPathComponent` puts a separator in front of it, which restores the "\*\", and the next call finds it. A path that ends in "\*\" leaves an empty suffix, so the subfolders themselves are registered. If "C:\A\two" has no "B" folder, the second listing is empty and that branch adds nothing. With a single wildcard, by contrast, the missing path "C:\A\two\Data" is still registered, as it is today.

The exclusion patterns apply at every wildcard level, since the same list is passed down. A pattern that matches "x" therefore skips a folder of that name directly under "C:\A" as well as one under "B". This follows the description of `PrepareTemplate`, where "\*\" stands for every subfolder that is no reparse point and matches no exclusion pattern. The function's signature does not change, so `FilePrivacyEngine.cpp` calls it as before. The comment at the top of the file describes a single replacement step, so it has to be reworded.

A test should build a small tree with two variable levels and expect exactly the two "Data" paths from the example. It should also cover adjacent wildcards, a trailing second wildcard, and an exclusion pattern that matches a folder only at the second level. One more case should have a branch without the fixed middle folder and expect nothing from it. A template with one wildcard should stay beside these cases, to pin down that its paths and their order do not move.

@@ -1,9 +1,9 @@
 /*
  * Expands a rule template into concrete paths by querying the file system. PrepareTemplate expands
- * the base expression and appends the add path. It then either enumerates the subfolders that
- * replace a "\*\" wildcard or registers the single resulting path. A candidate that still holds a
- * "*" is itself enumerated with FindFirstFileW. Each trusted program is joined from its expanded
- * folder and its file name.
+ * the base expression and appends the add path. Each "\*\" wildcard in the result is replaced, from
+ * left to right, by the subfolders found at its level; a path without one is the single candidate.
+ * A candidate that still holds a "*" is itself enumerated with FindFirstFileW. Each trusted program
+ * is joined from its expanded folder and its file name.
  */
 #include "fileprotect/TemplateExpansion.h"
 
@@ -48,6 +48,7 @@
   return false;
 }
 
+// `candidate` holds no "\*\" any more, though it may still hold a "*" within a name.
 void AddCandidate(const std::wstring& candidate, std::vector<std::wstring>& paths) {
   if (candidate.find(L'*') != std::wstring::npos) {
     const std::wstring folder = FolderOf(candidate);
@@ -60,25 +61,37 @@
   if (!IsReparsePoint(::GetFileAttributesW(candidate.c_str()))) paths.push_back(candidate);
 }
 
-void AddSubfolders(const std::wstring& base, size_t wildcard, const std::vector<std::wstring>& patterns,
-                   std::vector<std::wstring>& paths) {
-  const std::wstring prefix = base.substr(0, wildcard);
-  // Only the first "\*\" is split on. Example: "C:\A\*\Data" gives prefix "C:\A" and suffix
-  // "Data".
-  const std::wstring suffix = base.substr(wildcard + wcslen(kSubfolderWildcard));
+// The names of the folders directly in `parent` that a "\*\" stands for: all but reparse points
+// and those that an exclusion pattern matches.
+std::vector<std::wstring> ListSubfolders(const std::wstring& parent, const std::vector<std::wstring>& patterns) {
   std::vector<std::wstring> subfolders;
-  ForEachEntry(prefix + L"\\*.*", [&](const WIN32_FIND_DATAW& entry) {
+  ForEachEntry(parent + L"\\*.*", [&](const WIN32_FIND_DATAW& entry) {
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder && !IsReparsePoint(entry.dwFileAttributes) && !IsExcluded(entry.cFileName, patterns)) {
       subfolders.emplace_back(entry.cFileName);
     }
   });
-  // Names are collected first, so any enumeration in AddCandidate starts after the outer one has
-  // ended.
-  for (const std::wstring& subfolder : subfolders) {
-    std::wstring candidate = AppendPathComponent(prefix, subfolder);
-    if (!suffix.empty()) candidate = AppendPathComponent(candidate, suffix);
-    AddCandidate(candidate, paths);
+  return subfolders;
+}
+
+// Adds what `path` stands for once every "\*\" in it is replaced. Each call replaces the first one
+// and hands on the rest, so the recursion is as deep as the path has wildcards.
+void AddExpandedPath(const std::wstring& path, const std::vector<std::wstring>& patterns,
+                     std::vector<std::wstring>& paths) {
+  const size_t wildcard = path.find(kSubfolderWildcard);
+  if (wildcard == std::wstring::npos) {
+    AddCandidate(path, paths);
+    return;
+  }
+  const std::wstring prefix = path.substr(0, wildcard);
+  // Example: "C:\A\*\B\*\Data" gives prefix "C:\A" and suffix "B\*\Data".
+  const std::wstring suffix = path.substr(wildcard + wcslen(kSubfolderWildcard));
+  // The names are collected before the loop runs, so any deeper enumeration starts after this one
+  // has ended.
+  for (const std::wstring& subfolder : ListSubfolders(prefix, patterns)) {
+    std::wstring expanded = AppendPathComponent(prefix, subfolder);
+    if (!suffix.empty()) expanded = AppendPathComponent(expanded, suffix);
+    AddExpandedPath(expanded, patterns, paths);
   }
 }
 
@@ -100,11 +113,7 @@
   // appended, so only the base itself must exist.
   if (base.find(kSubfolderWildcard) == std::wstring::npos && !Exists(base)) return;
   if (!rule.addPath.empty()) base = AppendPathComponent(base, rule.addPath);
-  if (const size_t wildcard = base.find(kSubfolderWildcard); wildcard != std::wstring::npos) {
-    AddSubfolders(base, wildcard, rule.exclusionPatterns, rule.protectedPaths);
-  } else {
-    AddCandidate(base, rule.protectedPaths);
-  }
+  AddExpandedPath(base, rule.exclusionPatterns, rule.protectedPaths);
   for (const TrustedApp& app : rule.apps) {
     const std::wstring folder = PathMacroExpander(app.path, environment);
     // Only the folder's existence is checked, not the program file's.
